The picture catalogue is one flat list of short names from several naming schemes: ball frames, grid lines, toolbar states, arrows. Nothing notices when two entries get the same name, so a new picture could quietly displace an existing one when the assets are written. How a picture is stored is also given by bare positional booleans that are easy to get wrong. A repeated name within a picture set should stop the program with a message giving that name, and each entry should state its storage in words. Today's names, order, drawings and storage settings must not change.

BitmapAssets builds a plain std::vector<BitmapAsset>, and the three helpers AddBoardPieces, AddBalls and AddButtons append to it with push_back. A vector accepts anything, so the catalogue has no opinion about what goes into it. Two aspects of that bother me: names are never compared with each other, and the storage settings are written as unnamed booleans.

The names come from several places. Some are literals such as "EH", "EV" and "HINT". Ball names are assembled from a colour and a frame, and the button and arrow names come from functions such as ToolbarAssetName and ArrowAssetName. All of them land in one list, and many are only two or three characters long. The comment beside the half steps already argues that "B42V" cannot clash with "B42", which shows that uniqueness matters here. That argument lives only in prose, though, and it covers only the balls.

The schemes do sit close together. ToolbarAssetName gives "E4" for picture 4 under the pointer, while the grid lines are "EH" and "EV". A pressed toolbar picture starts with "D", and so do the arrows that point down and the names of the Delete button. I have compared the present names and they are all distinct, so this is not a live bug. It is a gap that the next short name could fall into.

The consequence of a clash would be unpleasant. The asset generator passes BitmapAssets() and a folder to WriteBothScales, so two entries with one name probably end up as one file, with the later picture on top. Nothing in the catalogue would complain, and the mistake would show up as a wrong picture somewhere in the game.

The booleans are the second weakness. `{"PLANSZA", WindowBackground, true, true}` means doubled and banded, but the reader has to look up BitmapAsset to learn that, and the comment above the function has to refer to "the three frames marked true, true". Writing only one `true` for a large frame would still compile and would leave banded at its default of false. The trailing `false` on the larger icons is just as opaque, and their drawer takes an int that it has to ignore.

I want both concerns handled at the point where an entry joins the set, so I put a small class, PictureSet, in the anonymous namespace. It owns the vector and a std::set of the names used so far. Add takes an ordinary picture, AddBanded a large one stored as bands, and AddFixedSize one that exists at a single pixel size. All three go through a private Append, which is the only place that checks the name and pushes the entry.

The obvious alternative is to leave the vectors alone and run a duplicate check over the finished list before returning it. That would be shorter, but every function that returns a picture set would have to remember to call it, and the booleans would remain. It would also find the clash only after the whole list is built, whereas a check in Append stops inside the call that adds the second picture, so a debugger's stack leads straight to the responsible helper.

For the failure itself I use qFatal. A repeated name is a programming mistake in the catalogue, not a condition that a caller could recover from, and the return type has no room for an error. An assertion would disappear in a release build, which is a plausible way to build a generator. Dropping the second entry with a warning would keep the tool running and still lose a picture, which is the outcome I am trying to prevent.

AddFixedSize takes a std::function<QImage()> without a scale parameter. The signature then says what the old comment had to explain: these pictures do not depend on the scale. Internally it wraps the drawer in a lambda that accepts the int and discards it, because BitmapAsset::draw still expects one, and it sets doubled to false.

Take "MAINICON64" as a concrete case. At present the entry has a drawer that returns ApplicationIcon(64) for any scale, doubled is false, and banded keeps its default of false. With AddFixedSize the name, the picture, doubled and banded come out the same. "OKIENKO" likewise has both flags true before and after, and "SIATKA" keeps both defaults, because Add leaves them out of the initialiser.

Now suppose someone adds another picture called "EV" after the grid lines. Under the present code push_back succeeds and the list holds two entries named "EV" with different drawers. Under the new code the second Add finds that names_.insert reports no insertion, and the program stops with "Two pictures are named EV". The first "EV" is accepted as usual.

The scope of the check is one PictureSet, and that matters. SymbolBallAssets deliberately repeats the ball names of BitmapAssets so that its pictures can stand in for the plain ones, and the generator writes them to a separate "symbols" folder. Each function creates its own PictureSet, so that intended repetition never meets the check, while a repetition within either set does. I compare names exactly, including case, since the names built today are in capitals and I see no reason to fold them.

The order of additions stays as it is, because the header promises a reviewing order. SIATKA therefore remains between PLANSZA and OKIENKO, although the calls now alternate between AddBanded and Add. The helpers keep their loops and captures, including the init-capture of kind, which is still needed before C++20. Take moves the vector out, so both public functions keep returning a std::vector<BitmapAsset> and their callers need no attention. The cost is one set insertion per picture, which is negligible beside drawing it.

A test should pin down the result rather than the class, which is private to this file. It can check that the names in BitmapAssets() are distinct, that the banded entries are exactly PLANSZA, OKIENKO and OKIENKO2, and that only MAINICON64 and MAINICON128 have doubled set to false. It can also check that every name in SymbolBallAssets() occurs in BitmapAssets(). The fatal path cannot be reached through the public functions while the names are distinct, so I would try it once by hand with a temporary duplicate.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AssetCatalog.h"
+
+#include <QtGlobal>
+#include <set>
+#include <utility>
 
 #include "Sound.h"
 
@@ -14,9 +18,43 @@
 
 namespace {
 
+// Collects the pictures of one set in the order they are added. The names of a set share one flat
+// space, so a name added twice stops the program before one picture can displace the other.
+class PictureSet {
+public:
+    using Drawer = std::function<QImage(int scale)>;
+
+    // A picture stored whole and shown at both scales.
+    void Add(const QString& name, Drawer draw) { Append({name, std::move(draw)}); }
+
+    // A large picture, shown at both scales and stored as bands.
+    void AddBanded(const QString& name, Drawer draw) {
+        Append({name, std::move(draw), true, true});
+    }
+
+    // A picture of one size in pixels whatever the screen, so it exists at scale 1 only.
+    void AddFixedSize(const QString& name, std::function<QImage()> draw) {
+        Append({name, [draw = std::move(draw)](int) { return draw(); }, false});
+    }
+
+    // Hands over the pictures; the set is not used after that.
+    std::vector<BitmapAsset> Take() { return std::move(assets_); }
+
+private:
+    void Append(BitmapAsset asset) {
+        if (!names_.insert(asset.name).second) {
+            qFatal("Two pictures are named %s", qPrintable(asset.name));
+        }
+        assets_.push_back(std::move(asset));
+    }
+
+    std::set<QString> names_;
+    std::vector<BitmapAsset> assets_;
+};
+
 // Appends the five empty cells, the no-preview sign and the two grid-line sprites; each of the
 // five cell names is tied to the CellKind that EmptyCell cuts from the board.
-void AddBoardPieces(std::vector<BitmapAsset>& assets) {
+void AddBoardPieces(PictureSet& assets) {
     const std::pair<const char*, CellKind> kCells[] = {{"PUSTY", CellKind::Plain},
                                                        {"PUSTYLG", CellKind::TopLeft},
                                                        {"PUSTYPG", CellKind::TopRight},
@@ -25,98 +63,92 @@
     for (const auto& [name, kind] : kCells) {
         // Structured bindings cannot be captured by a lambda before C++20, so the init-capture
         // copies the kind into each closure.
-        assets.push_back({name, [kind = kind](int scale) { return EmptyCell(kind, scale); }});
+        assets.Add(name, [kind = kind](int scale) { return EmptyCell(kind, scale); });
     }
-    assets.push_back({"NOK", NoNextSprite});
-    assets.push_back({"EH", [](int scale) { return GridLineSprite(false, scale); }});
-    assets.push_back({"EV", [](int scale) { return GridLineSprite(true, scale); }});
+    assets.Add("NOK", NoNextSprite);
+    assets.Add("EH", [](int scale) { return GridLineSprite(false, scale); });
+    assets.Add("EV", [](int scale) { return GridLineSprite(true, scale); });
 }
 
 // Names a ball frame "B", colour, frame, so colour 3 in frame 5 is "B35"; the 9 x 5 frames and the
 // 9 x 2 half steps give 63 entries per call.
-void AddBalls(std::vector<BitmapAsset>& assets, bool withSymbol) {
+void AddBalls(PictureSet& assets, bool withSymbol) {
     for (int colour = 1; colour <= 9; ++colour) {
         for (int frame = 1; frame <= 5; ++frame) {
             // Capturing by value gives each drawer its own colour, frame and withSymbol after the
             // loops move on.
-            assets.push_back({QString("B%1%2").arg(colour).arg(frame), [=](int scale) {
-                                  return BallSprite(colour, frame, scale, withSymbol);
-                              }});
+            assets.Add(QString("B%1%2").arg(colour).arg(frame), [=](int scale) {
+                return BallSprite(colour, frame, scale, withSymbol);
+            });
         }
     }
     for (int colour = 1; colour <= 9; ++colour) {
         for (bool vertical : {false, true}) {
             // Half steps get a fourth letter, so colour 4 vertical is "B42V"; it cannot clash with
             // a three-letter frame name such as "B42".
-            assets.push_back(
-                {QString("B%1").arg(colour) + (vertical ? "2V" : "2H"),
-                 [=](int scale) { return HalfStepSprite(colour, vertical, scale, withSymbol); }});
+            assets.Add(QString("B%1").arg(colour) + (vertical ? "2V" : "2H"), [=](int scale) {
+                return HalfStepSprite(colour, vertical, scale, withSymbol);
+            });
         }
     }
 }
 
 // Appends, for each ButtonState, every toolbar picture plus OK, Cancel and Delete; then both check
 // boxes, one arrow per direction and state, and the hint icon.
-void AddButtons(std::vector<BitmapAsset>& assets) {
+void AddButtons(PictureSet& assets) {
     for (int state = 0; state < ButtonStateCount; ++state) {
         // The cast reaches every ButtonState only if its values run 0..ButtonStateCount-1 without
         // gaps; the arrow casts below rely on the same.
         const auto look = static_cast<ButtonState>(state);
         for (int number = 1; number <= ToolbarPictureCount; ++number) {
-            assets.push_back({ToolbarAssetName(number, look),
-                              [=](int scale) { return ToolbarButton(number, look, scale); }});
+            assets.Add(ToolbarAssetName(number, look),
+                       [=](int scale) { return ToolbarButton(number, look, scale); });
         }
-        assets.push_back({OkAssetName(look), [=](int scale) { return OkButton(look, scale); }});
-        assets.push_back(
-            {CancelAssetName(look), [=](int scale) { return CancelButton(look, scale); }});
-        assets.push_back(
-            {DeleteAssetName(look), [=](int scale) { return DeleteButton(look, scale); }});
+        assets.Add(OkAssetName(look), [=](int scale) { return OkButton(look, scale); });
+        assets.Add(CancelAssetName(look), [=](int scale) { return CancelButton(look, scale); });
+        assets.Add(DeleteAssetName(look), [=](int scale) { return DeleteButton(look, scale); });
     }
-    assets.push_back({"CHECK0", [](int scale) { return CheckBox(false, scale); }});
-    assets.push_back({"CHECK1", [](int scale) { return CheckBox(true, scale); }});
+    assets.Add("CHECK0", [](int scale) { return CheckBox(false, scale); });
+    assets.Add("CHECK1", [](int scale) { return CheckBox(true, scale); });
     for (int direction = 0; direction < ArrowDirectionCount; ++direction) {
         for (int state = 0; state < ArrowStateCount; ++state) {
             const auto way = static_cast<ArrowDirection>(direction);
             const auto look = static_cast<ArrowState>(state);
-            assets.push_back({ArrowAssetName(way, look),
-                              [=](int scale) { return ArrowButton(way, look, scale); }});
+            assets.Add(ArrowAssetName(way, look),
+                       [=](int scale) { return ArrowButton(way, look, scale); });
         }
     }
-    assets.push_back({"HINT", HintIcon});
+    assets.Add("HINT", HintIcon);
 }
 
 }  // namespace
 
-// The three frames marked true, true are stored as bands and drawn at 2x; the board and everything
-// appended after use the defaults, doubled and not banded.
+// The window background and the two panel frames are stored as bands, every other picture whole.
 std::vector<BitmapAsset> BitmapAssets() {
-    std::vector<BitmapAsset> assets{
-        {"PLANSZA", WindowBackground, true, true},
-        {"SIATKA", EmptyBoard},
-        {"OKIENKO", LargePanelFrame, true, true},
-        {"OKIENKO2", SmallPanelFrame, true, true},
-    };
+    PictureSet assets;
+    assets.AddBanded("PLANSZA", WindowBackground);
+    assets.Add("SIATKA", EmptyBoard);
+    assets.AddBanded("OKIENKO", LargePanelFrame);
+    assets.AddBanded("OKIENKO2", SmallPanelFrame);
     AddBoardPieces(assets);
     AddBalls(assets, false);
     AddButtons(assets);
-    assets.push_back({"KURSOR", PointerArrow});
+    assets.Add("KURSOR", PointerArrow);
     // The icon's size follows the scale: 32 pixels at 1x, 64 at 2x.
-    assets.push_back({"MAINICON", [](int scale) { return ApplicationIcon(32 * scale); }});
+    assets.Add("MAINICON", [](int scale) { return ApplicationIcon(32 * scale); });
     for (int size : {64, 128}) {
-        // These two ignore the scale and set doubled to false, so they exist at scale 1 only,
-        // always 64 or 128 pixels wide.
-        assets.push_back(
-            {QString("MAINICON%1").arg(size), [=](int) { return ApplicationIcon(size); }, false});
+        assets.AddFixedSize(QString("MAINICON%1").arg(size),
+                            [=] { return ApplicationIcon(size); });
     }
-    return assets;
+    return assets.Take();
 }
 
 // Fills the same 63 ball names as BitmapAssets, with withSymbol set, so the symbol set can stand
 // in for the plain one name for name.
 std::vector<BitmapAsset> SymbolBallAssets() {
-    std::vector<BitmapAsset> assets;
+    PictureSet assets;
     AddBalls(assets, true);
-    return assets;
+    return assets.Take();
 }
 
 // Every sound of the game's table has its maker here, or the generator does not compile.
